A 16-bit true-colour TGA that declares one alpha bit loads fully opaque, because each pixel's top bit is ignored, so cut-out areas lose their transparency. Load pixels whose bit is clear as transparent, but keep pictures opaque when no pixel sets the bit.

For a true-colour pixel of two bytes, PutPixel passes the value to Unpack555, which fills the three colours and sets bgra[3] to 255 whatever the top bit says. A file can declare in the low four bits of its descriptor that this top bit is alpha, yet the decoded alpha is the same for every pixel. With descriptor 0x21, the pixels 0x801F and 0x001F both come out as pure blue with alpha 255. Afterwards the first should keep alpha 255 and the second should get alpha 0, with the blue unchanged in both.

I want the decision in a small helper that takes the header and the pixel value, with PutPixel overwriting bgra[3] after the unpacking. Unpack555 itself stays as it is: it probably also serves colour map entries, where the descriptor speaks about the picture and not about the map, so changing its alpha would reach further than intended. Working at the pixel level should also cover run-length and right-to-left files, since their 16-bit pixels probably go through PutPixel too; a test should confirm that.

The bit must count only when the depth is 16 and the declared number of alpha bits is exactly 1. A 15-bit pixel has no attribute bit, and many 16-bit files leave the bit clear without declaring it, so both keep alpha 255. Any other declared count does not describe a single bit, and I leave those opaque as well.

Some writers declare the bit but never set it, which would now give an alpha plane of zeros. The check at the end of decoding already deletes an all-zero plane, so such a picture stays opaque; its comment should mention this case, because it now matters for 16-bit pixels. A test should pin down a mixed picture with descriptor 0x21, the same pixels with the low descriptor bits at 0, and a declared picture whose bits are all clear. I still have to check that the alpha plane is created for any non-zero alpha count.

@@ -67,6 +67,15 @@
     bgra[1] = std::uint8_t((((v >> 5) & 0x1F) * 255 + 15) / 31);
     bgra[2] = std::uint8_t((((v >> 10) & 0x1F) * 255 + 15) / 31);
     bgra[3] = 255;
+}
+
+// The alpha of a 16-bit true-colour pixel. Its top bit counts only when the descriptor's low
+// four bits declare exactly one alpha bit: set is opaque, clear is transparent. Otherwise, and
+// for 15-bit pixels, which have no such bit, the pixel is opaque.
+std::uint8_t AttributeAlpha(const TgaHeader& h, std::uint32_t v)
+{
+    const bool declared = h.depth == 16 && (h.descriptor & 0x0F) == 1;
+    return declared && (v & 0x8000) == 0 ? 0 : 255;
 }
 
 // Walks the run-length packets of count pixels from pos without writing them; the position
@@ -166,7 +175,9 @@
             bgra[0] = bgra[1] = bgra[2] = p[0];
             bgra[3] = p[1];
         } else if (pixelBytes_ == 2) {
-            Unpack555(p[0] | (p[1] << 8), bgra);
+            const std::uint32_t v = p[0] | (p[1] << 8);
+            Unpack555(v, bgra);
+            bgra[3] = AttributeAlpha(h_, v);
         } else {
             // 24 or 32-bit blue, green, red (and alpha). A 24-bit pixel keeps alpha 255.
             std::memcpy(bgra, p, std::size_t(pixelBytes_));
@@ -346,8 +357,8 @@
     // Many writers leave the alpha bytes 0 although they declare them.
     if (image.AlphaIsValid()) {
         const std::uint8_t* a = image.AlphaGetPointer();
-        // count covers the whole alpha plane; when it is all zero the picture is kept opaque
-        // instead.
+        // count covers the whole alpha plane; when it is all zero, as for 16-bit pixels whose
+        // declared alpha bit is never set, the picture is kept opaque instead.
         if (std::all_of(a, a + count, [](std::uint8_t v) { return v == 0; }))
             image.AlphaDelete();
     }
